The sprite sheet tests draw the pictures at one spot, well inside the target surface. No check covers a picture that hangs over an edge or lies wholly outside, at size or stretched, and none confirms that drawing leaves the sheet unchanged. Erasing the knob and the ball is checked only on the masks, without drawing. Please cover these cases with real draws, including erasing at the rest and outermost places. Also check the table's reported counts after registration, rebinding and resizing, and that draws refused for an index outside the table leave the target untouched.

The present drawing test goes through fifteen draws: three stretched by whole multiples and the twelve pictures at size. Before each one it fills the 160 by 160 target with `Noise`, draws, and compares every pixel with either the sheet or the noise. That comparison is strong. Its weak spot is the position, because both the call to `DrawImage` and the call to `DrawStretchImage` always pass 7, 5.

With that corner nothing ever reaches an edge. The well is 73 by 73 pixels, so it ends before column 80 and row 78. The knob, 37 by 37 and stretched by 2 and 3, covers 74 by 111 pixels and ends before column 81 and row 116. A mistake in clipping would therefore pass this test without notice.

Clipping matters most for masked pictures, which are drawn in two steps from two places of the sheet: the mask is ORed in and the picture is ANDed over it. If the two steps were clipped differently, the part left on the target would show the wrong pixels. The drawing header promises that every primitive clips to its image before stepping through pixels, so I can state exactly what should appear.

The expected value needs no new theory. The condition in the present loop already says which source pixel belongs to a target pixel: subtract the corner, divide by the multiple, check the bounds and the mask. Only the corner is fixed in it. If 7 and 5 become the `left` and `top` of the draw, the same rule serves a draw at any place. A negative corner is safe too, because `x >= d.left` and `y >= d.top` come first in the condition, and for the pixels that pass them the differences are not negative.

I therefore move the loop into the fixture instead of copying it into a second test. A small struct, `Placement`, holds the picture, its corner and its multiples. `Draw` chooses between the two calls just as the loop does now, and `CheckDraw` fills with noise, draws and compares. The existing test then becomes a short loop over the same fifteen combinations at 7, 5, so it loses no check. The failure message also gains the corner, which is needed once the corner varies.

One detail changes when an assertion moves into a helper: a fatal failure there only returns from the helper. The present test stops at the first wrong pixel, and I want to keep that, or one fault would print a message for hundreds of draws. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the edges I take four values of `left` and four of `top`: the picture just beyond the near edge, half across it, half across the far edge, and just beyond that. All sixteen combinations give the four corners and the placements where nothing may show. A one-pixel-wide picture has a half width of 0, so it lies either against the edge or outside the target. The rule in `CheckDraw` handles that without a special case.

The stretched knob is the most telling example. Its stretched width is 74, so half across the left edge puts it at `left` -37. Target column 0 is then 37 columns into the picture, and 37 / 2 selects source column 18, with the edge cutting through the middle of a doubled pixel. Code that restarted the scaling at the edge would show source column 0 there. Under the present lines the same picture begins at column 7 with source column 0, where both ways agree and the fault stays hidden.

Vertically the same knob is 111 pixels high, so half across the top puts it at -55. Row 0 comes from source row 55 / 3, which is 18, and row 1 from 56 / 3, which is also 18. Row 2 is the first to move on to source row 19. I like that this cut also falls inside a tripled pixel, because a cut on a pixel boundary would prove less.

Every draw reads the sheet through the picture surface that holds it, and nothing in the present drawing test looks at the sheet afterwards. The expected pixels are taken from the same sheet, so damage to it could even go unnoticed. I copy its pixels before the edge draws and compare them afterwards. Once per test is enough, since the sheet either survives all the draws or it does not.

Erasing deserves a real draw as well. The widgets remove the knob and the ball by drawing the well and the arch again, and what ought to hold is that the target then looks as if only the cover had been drawn. I draw the cover, keep the pixels, draw the knob or the ball, draw the cover again and compare. Comparing with the cover alone also proves that the noise around it survives both extra draws.

For the knob I use its rest corner 18, 18 and the four places 13 pixels away along the axes. For the ball I use the top of its arc and both ends. At 30 degrees the radius of 55 gives 28 across and 48 up after rounding, so around (36, 64) the corner of the 11 pixel ball is at 59, 11 on one side and at 3, 11 on the other. Each place is drawn once with the cover inside the target and once with the cover at column -20, so that the edge cuts it. Running every possible place through three draws would add time and little else, since the cover rule does not depend on the target.

In the registration test, the returned indices are checked but `ImageCount` and `AddedCount` are not. The header says that a refused `AddImage` changes nothing, so three must still be registered after it. Rebinding restarts registration, so the added count goes to 0 while the table keeps its size of 3. After the table grows again, the counts should be 5 and 2. These follow from the documented behaviour and from the indices the test already expects.

The same test ends with a stretched draw of index 5 that must throw, and nothing looks at the target afterwards. I add the plain draw for index 5 and for -1, the other side of the range, and compare the target with its pixels from before the three refused draws. Both drawing functions are documented to throw for any index outside the table, so -1 belongs there. The implementation probably looks up the record before it draws anything, and this check pins that order down. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sprite sheet as the program uses it: the mask rules the drawing relies on, the
 // cover the widgets erase with, and the table that copies the pictures onto other surfaces,
-// opaque or through their masks, at size or stretched.
+// opaque or through their masks, at size or stretched, whole or cut by the surface's edge.
 
 #include "widgets/Images.h"
 
@@ -27,6 +27,12 @@
         (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
     return (h * 2654435761u >> 8) & 0xFFFFFF;
 }
+
+// One draw: picture i with its corner at (left, top) of the target, its pixels kx by ky.
+struct Placement {
+    int i, left, top;
+    int kx = 1, ky = 1;
+};
 
 class SpriteSheetTest : public test::WidgetTest {
 protected:
@@ -36,7 +42,44 @@
     Pixel MaskAt(int i, int x, int y) const { return At(i, x, Sprite(i).height + y); }
     bool Opaque(int i, int x, int y) const { return MaskAt(i, x, y) == kWhite; }
 
-    PictureBox& target = Surface("target", 200, 0, 160, 160);
+    // Picture, times x, times y: three stretched by whole multiples, and all at size.
+    static std::vector<std::array<int, 3>> Scales() {
+        std::vector<std::array<int, 3>> scales = {{1, 2, 3}, {4, 3, 2}, {9, 3, 1}};
+        for (int i = 0; i < 12; ++i)
+            scales.push_back({i, 1, 1});
+        return scales;
+    }
+    void FillTargetWithNoise() {
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x)
+                target.Image().Set(x, y, Noise(x, y));
+    }
+    void Draw(const Placement& d) {
+        const auto index = static_cast<std::int16_t>(d.i);
+        if (d.kx * d.ky == 1)
+            SpriteImages().DrawImage(target.hDC(), index, d.left, d.top);
+        else
+            SpriteImages().DrawStretchImage(target.hDC(), index, d.left, d.top,
+                                            Sprite(d.i).width * d.kx, Sprite(d.i).height * d.ky);
+    }
+    // Draws over noise and checks every pixel of the target.
+    void CheckDraw(const Placement& d) {
+        const test::SpriteRect& s = Sprite(d.i);
+        FillTargetWithNoise();
+        Draw(d);
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) {
+                const int sx = (x - d.left) / d.kx, sy = (y - d.top) / d.ky;
+                const bool shown = x >= d.left && y >= d.top && sx < s.width && sy < s.height &&
+                                   (!s.hasMask || Opaque(d.i, sx, sy));
+                ASSERT_EQ(target.Image().Get(x, y), shown ? At(d.i, sx, sy) : Noise(x, y))
+                    << d.i << " times " << d.kx << "," << d.ky << " at " << d.left << "," << d.top
+                    << ": " << x << "," << y;
+            }
+    }
+
+    static constexpr int kTargetSize = 160;
+    PictureBox& target = Surface("target", 200, 0, kTargetSize, kTargetSize);
 };
 
 // ---- The committed picture ----
@@ -87,27 +130,39 @@
 // its whole rectangle. Every picture at size, then three stretched by whole multiples, so
 // that each destination pixel has one obvious source pixel.
 TEST_F(SpriteSheetTest, DrawsShowThePictureUnderWhiteMaskAndLeaveTheRestAlone) {
-    std::vector<std::array<int, 3>> draws = {{1, 2, 3}, {4, 3, 2}, {9, 3, 1}}; // i, times x, y
-    for (int i = 0; i < 12; ++i)
-        draws.push_back({i, 1, 1});
-    for (const auto& [i, kx, ky] : draws) {
-        const test::SpriteRect& s = Sprite(i);
-        const auto index = static_cast<std::int16_t>(i);
-        for (int p = 0; p < 160 * 160; ++p)
-            target.Image().Set(p % 160, p / 160, Noise(p % 160, p / 160));
-        if (kx * ky == 1)
-            SpriteImages().DrawImage(target.hDC(), index, 7, 5);
-        else
-            SpriteImages().DrawStretchImage(target.hDC(), index, 7, 5, s.width * kx, s.height * ky);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const int sx = (x - 7) / kx, sy = (y - 5) / ky;
-                const bool shown = x >= 7 && y >= 5 && sx < s.width && sy < s.height &&
-                                   (!s.hasMask || Opaque(i, sx, sy));
-                ASSERT_EQ(target.Image().Get(x, y), shown ? At(i, sx, sy) : Noise(x, y))
-                    << i << " times " << kx << "," << ky << ": " << x << "," << y;
-            }
-    }
+    for (const auto& [i, kx, ky] : Scales())
+        ASSERT_NO_FATAL_FAILURE(CheckDraw({i, 7, 5, kx, ky}));
+}
+
+// Half across the target's edges or just beyond them, a picture changes only the pixels it
+// has on the target, and the sheet stays as it was.
+TEST_F(SpriteSheetTest, DrawsAcrossTheEdgesShowThePartOnTheTargetAndKeepTheSheet) {
+    const std::vector<Pixel> sheet = Pixels(picImages);
+    for (const auto& [i, kx, ky] : Scales()) {
+        const int width = Sprite(i).width * kx, height = Sprite(i).height * ky;
+        for (int left : {-width, -width / 2, kTargetSize - width / 2, kTargetSize})
+            for (int top : {-height, -height / 2, kTargetSize - height / 2, kTargetSize})
+                ASSERT_NO_FATAL_FAILURE(CheckDraw({i, left, top, kx, ky}));
+    }
+    EXPECT_TRUE(Pixels(picImages) == sheet);
+}
+
+// The knob and the ball at rest and at their outermost places, on a cover that lies inside
+// the target and on one cut by its left edge.
+TEST_F(SpriteSheetTest, DrawingTheCoverAgainErasesTheKnobAndTheBall) {
+    const std::vector<std::array<int, 4>> places = { // cover, sprite, its corner on the cover
+        {0, 1, 18, 18}, {0, 1, 5, 18}, {0, 1, 31, 18}, {0, 1, 18, 5},
+        {0, 1, 18, 31}, {2, 3, 31, 4}, {2, 3, 3, 11},  {2, 3, 59, 11}};
+    for (const auto& [cover, sprite, x, y] : places)
+        for (int left : {7, -20}) {
+            FillTargetWithNoise();
+            Draw({cover, left, 5});
+            const std::vector<Pixel> alone = Pixels(target);
+            Draw({sprite, left + x, 5 + y});
+            Draw({cover, left, 5});
+            EXPECT_TRUE(Pixels(target) == alone)
+                << sprite << " at " << x << "," << y << " on a cover at " << left;
+        }
 }
 
 // Picture i of a 6 x 1 sheet is its single pixel (i, 0).
@@ -121,16 +176,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(images.AddImage(i, 0, 1, 1, false), i);
     EXPECT_THROW(images.AddImage(3, 0, 1, 1, false), std::out_of_range); // beyond the table
+    EXPECT_EQ(images.AddedCount(), 3);
     images.SetPictureObject(&sheet);
+    EXPECT_EQ(images.AddedCount(), 0);
+    EXPECT_EQ(images.ImageCount(), 3);
     EXPECT_EQ(images.AddImage(5, 0, 1, 1, false), 0);
     images.SetImageCount(2);
     EXPECT_EQ(images.AddImage(4, 0, 1, 1, false), 1);
     images.SetImageCount(5); // grown again: the records are kept
+    EXPECT_EQ(images.ImageCount(), 5);
+    EXPECT_EQ(images.AddedCount(), 2);
     images.DrawImage(target.hDC(), 0, 0, 0);
     images.DrawImage(target.hDC(), 1, 1, 0);
     EXPECT_EQ(std::pair(target.Image().Get(0, 0), target.Image().Get(1, 0)),
               std::pair(sheet.Image().Get(5, 0), sheet.Image().Get(4, 0)));
+    const std::vector<Pixel> before = Pixels(target);
+    EXPECT_THROW(images.DrawImage(target.hDC(), 5, 0, 0), std::out_of_range);
+    EXPECT_THROW(images.DrawImage(target.hDC(), -1, 0, 0), std::out_of_range);
     EXPECT_THROW(images.DrawStretchImage(target.hDC(), 5, 0, 0, 4, 4), std::out_of_range);
+    EXPECT_TRUE(Pixels(target) == before); // a refused draw draws nothing
 }
 
 } // namespace
